The test of the web view loader on folders without a usable module cannot tell an empty module file from no file at all, because a row without content leaves the folder empty. It also ignores whether its bytes reach the disk, so the "not a library" row can pass without testing anything. Please make each row put in the folder exactly what it describes, and make the test fail when it does not. Also cover a zero-byte module and one holding only a library's first bytes, since an interrupted installation can leave either.

The data-driven test `aFolderWithoutAModuleThatLoadsGivesNone` has one column, `file`, which carries two facts at once: whether a file exists and what it holds. The body decides with `if (!file.isEmpty())`, so empty content always means that no file is created. That suits the two present rows, but a zero-byte `kiosk_web_view.so` cannot be expressed. Anyone adding a row for it with `QByteArray()` would get a second run of "no file" under another name, and it would pass.

The second weakness is that `module.write(file)` drops its return value, and the `QFile` flushes its buffer on closing without anyone looking at the outcome. The assertion that follows expects `nullptr`, which is also the answer for a folder with nothing in it. A failure to write the file's bytes therefore produces the expected result. A test whose only expectation is null has to prove its own preconditions, otherwise it can pass for the wrong reason.

I split the column in two: `present` says whether the file is there, and `content` says what it holds. A null `QByteArray` for "no file" against an empty but non-null one for "empty file" would also work with `isNull()`, but the two look almost alike in a row and compare equal, so the next reader could easily confuse them. A bool states the difference in the row itself, and the body then branches on `present` alone.

With existence separated, two more rows make sense. "empty file" is a module with zero bytes, and "start of a library" holds the four bytes that open an ELF file and nothing after them. Both are plausible leftovers of a copy that stopped early, and the second matters because it gets past a check of the magic number that plain text fails at once. The literal has to be written as two adjacent strings, since the E of ELF is a hexadecimal digit and would otherwise be read as part of the `\x7f` escape.

For the preparation itself I compare the result of `write` with the content's size and require `flush()` to succeed. The flush matters because `QFile` buffers: a small write can report success before the operating system has seen a byte. Both checks sit inside the block, so the file is still closed before the loader runs. After the block, a fresh `QFileInfo` confirms that the file's existence equals `present` and that its size equals the content's size. This also covers the row without a file, because `QFileInfo::size()` gives 0 for a path that does not exist.

Take empty content that is meant as a file. Today `file.isEmpty()` is true, the block is skipped and the loader sees an empty folder. With the two columns, `present` is true, the file is created, `write` returns 0, and the loader is asked about a real zero-byte file. Now take the 14 bytes of "not a library\n" on a disk that refuses them. Today the failed write goes unnoticed and the null comparison can still succeed, whereas the new checks stop the test at the write or the flush, before the loader is called.

The expectation on the loader does not change. `loadWebViewModule` promises null when the folder has no module that loads, and neither zero bytes nor four bytes of a header can load as a library, so the new rows ask only for what is already promised. One thing these checks cannot prove is that the loader looks for the name `kiosk_web_view.so`. It probably does, but that has to be confirmed in the loader. I also leave the logged reason alone, because its wording is not part of the contract.

Besides the test, `QFileInfo` needs its include, and the comment at the top of the file needs new wording. It speaks of null "both times" and lists two kinds of folder, which no longer holds with four rows. The comment about the empty row writing nothing goes too, because now only `present` decides that.

@@ -1,8 +1,9 @@
 /*
  * Covers the web view route when no web view module can be loaded. The first test opens the route
  * over a form and expects a failed page with an error text, whose back button returns to the form.
- * The second calls the loader directly on temporary folders that hold no module, or a file that is
- * not a library, and expects null both times.
+ * The second calls the loader directly on temporary folders that hold no module, or under its name
+ * an empty file, the first bytes of a library or a text, and expects null every time. It checks what
+ * lies in the folder before it asks the loader.
  */
 #include "core/domain/display_panel/display_panel.h"
 #include "state/session/session_controller.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,22 +56,36 @@
   }
 
   void aFolderWithoutAModuleThatLoadsGivesNone_data() {
-    QTest::addColumn<QByteArray>("file");
-    QTest::newRow("no file") << QByteArray();
-    QTest::newRow("not a library") << QByteArray("not a library\n");
+    // Whether the file is there is told apart from what it holds: an empty file is not a missing one.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    // What an installation that stopped halfway may leave. The literal is in two parts because the E
+    // would be read as a digit of the escape before it.
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("start of a library") << true << QByteArray("\x7f" "ELF");
+    QTest::newRow("not a library") << true << QByteArray("not a library\n");
   }
 
   void aFolderWithoutAModuleThatLoadsGivesNone() {
-    QFETCH(QByteArray, file);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // The empty row writes nothing, so the folder stays empty. Otherwise the QFile closes at the
-    // end of this block, which puts the bytes on disk before the loader looks.
-    if (!file.isEmpty()) {
-      QFile module(folder.filePath(u"kiosk_web_view.so"_s));
+    const QString path = folder.filePath(u"kiosk_web_view.so"_s);
+    // The QFile closes at the end of this block, before the loader looks.
+    if (present) {
+      QFile module(path);
       QVERIFY(module.open(QIODevice::WriteOnly));
-      module.write(file);
+      QCOMPARE(module.write(content), qint64(content.size()));
+      // The write may only have filled the buffer; the flush tells whether the disk took the bytes.
+      QVERIFY(module.flush());
     }
+    // An empty folder gives null as well, so a file that went missing here would pass unnoticed
+    // below. The size of a file that does not exist is 0.
+    const QFileInfo written(path);
+    QCOMPARE(written.exists(), present);
+    QCOMPARE(written.size(), qint64(content.size()));
     QCOMPARE(loadWebViewModule(folder.path()), nullptr);
   }
 };
